Against the simulator, a client that goes away is tested in one situation: a deployment log whose peer sends a close frame. The test then shows only that another stream still opens. Pod logs and the terminal have no such test, and neither does a socket that simply disappears. Please cover both ways of leaving for pod logs, deployment logs and the terminal. Once its clients have left, a server must shut down promptly. A neighbouring client on the same pod must keep its log or shell. Users close tabs constantly, so leftovers would pile up.

The need starts at DeploymentPeerClosingEndsTheStream. It calls ws.SendCloseFrame(), opens a second client called again, and checks that again reads "Found 2 pods". That proves the server still accepts work, but it proves nothing about the stream that was left. The comment there says that nothing of the old one is held up, which is more than the check establishes.

Suppose the server kept the old deployment stream alive until its time-out. The client called again would still connect and still read "Found 2 pods", so the test would pass. The suite needs an observation that depends on the departed stream being finished, and it needs that observation for more than one route and one way of leaving.

The destructor of httpsrvService offers such an observation, because it stops the server and waits for its streams to end. If a test owns a server, lets the clients leave and then destroys the server, the duration of the destruction shows whether a stream is stuck. The shared svc_ cannot serve for this, since other tests still need it. These tests therefore need servers of their own over the shared conf_.

LogTimeOutEndsTheStream already builds such a server by hand: it creates an httpsrvService, gives it a ConfigStreamBackend, sets the log time-out and starts it on port 0. It also assembles its query string by hand, because url always inserts the token of svc_. Repeating that for three more scenarios would be clumsy, so I move the construction into ownServer and let url take the server whose token it should use. The default argument is *svc_, so existing calls to url keep building the same strings.

For LogTimeOutEndsTheStream the outcome stays the same. ownServer(1500ms) sets the same log time-out, and the request carries the same parameters in the same order with that server's own token. Two things are added there. The terminal deadline also becomes 1500 ms, which does not matter because the test opens no terminal, and BoundPort is now expected to be positive before the client connects.

A hang needs some thought, because a destructor that waits for a stuck stream blocks the whole test. The terminal deadline is normally 600 s, which is a very long wait for a failure. I therefore give the departure tests a server with 30 s for both the log time-out and the exec time-out. A stream that outlives its client should then end at its own limit, so the usual fault becomes a failed assertion instead of a stalled run.

Consider a server that does not notice a dropped terminal and leaves it to the deadline. The present lines never drop a terminal, so they report nothing. With the new test, svc.reset() would return only after most of the 30 s had passed, and expectStopsSoon would fail because its limit is 10 s. For a server that ends the stream when the socket goes, the destruction should take far less than that.

The check has a limit that I want to be honest about. The destructor probably also cancels whatever is still running, and in that case a quick stop does not prove that the stream ended at the moment its client left. It does prove that a departed client cannot hold up the shutdown. Proving the exact moment would need a count of live streams, which httpsrvService does not offer, and I do not want to widen its interface for a test.

The two ways of leaving deserve separate runs because they probably reach the server differently. A close frame arrives as a WebSocket message, while a dropped socket shows up as a failed read or write. WsClient offers both as SendCloseFrame and Drop, so a small enum and a leave helper let each test loop over them. In the log departure test the client also goes out of scope before the server stops. Otherwise a client that has sent its close frame but still holds its socket open could make the server wait for the end of the TCP connection, which is not what I want to measure.

Each client must have a running stream before it leaves, or the test would exercise only the handshake. For pod logs I wait for "Z ", which ends the timestamp of a log line. For the deployment I wait for "[web-", the start of the prefix on a container's line. The leading "Getting logs" and "Found" messages do not contain that bracket, so they cannot satisfy the wait too early.

The opposite fault is that a departure takes too much with it. Two clients that follow the same pod may share something inside the server or the API client, so ending one must leave the other alone. In the neighbour test, one client stays connected while a second one reads a message and leaves, once in each way. The staying client then has to read ten more timestamped lines. I use ten because a few lines may already have been buffered for it before the other client left, and a single read could be satisfied by one of those.

The terminal gets the same treatment in one test, with two shells in one pod. Both shells first have to answer a command, then one client leaves, and the other shell has to answer again. After that the second client leaves too and the server has to stop. For this, open takes the server in the same way as url does, with the shared one as the default.

The terminal commands need care because a tty echoes what is typed. If the test sent echo t42 and waited for "t42", the echo of the input alone would satisfy it. With echo t$((40+2)) the typed text holds t$((40+2)), and "t42" appears only once the shell has evaluated the expression. The second command, echo u$((50+1)), gives "u51" in the same way, and its different letter means that earlier output cannot be mistaken for the answer.

I keep DeploymentPeerClosingEndsTheStream with its check unchanged, because opening a new stream while the old one may still be winding down is a useful case in itself. Its comment changes, so that it claims no more than the check shows, and its close frame now goes out through the leave helper. The 10 s limit for stopping is deliberately generous, since it has to separate a prompt stop from one that waits for the 30 s limit and should not turn into a speed test on a busy machine.

@@ -62,8 +62,10 @@
 
   // Builds path?token=...&k=v. Unlike the scripted suite's helper, values are not percent-encoded,
   // so every value passed here must already be URL-safe, as pod names and plain numbers are.
-  std::string url(const std::string& path, const std::vector<std::pair<std::string, std::string>>& params) {
-    std::string u = path + "?token=" + svc_->Token();
+  // The token is that of svc: the shared server, unless a test runs one of its own.
+  std::string url(const std::string& path, const std::vector<std::pair<std::string, std::string>>& params,
+                  const httpsrvService& svc = *svc_) {
+    std::string u = path + "?token=" + svc.Token();
     for (const auto& [k, v] : params) u += "&" + k + "=" + v;
     return u;
   }
@@ -102,6 +104,36 @@
       }
       all.push_back(std::move(m));
     }
+  }
+
+  // A separate server over the shared config, so its settings and its end stay with one test.
+  // timeout bounds log streams and terminals alike.
+  static std::unique_ptr<httpsrvService> ownServer(std::chrono::milliseconds timeout) {
+    auto svc = std::make_unique<httpsrvService>();
+    svc->UseBackend(std::make_shared<ConfigStreamBackend>(*conf_), nullptr);
+    svc->SetLogTimeoutForTesting(timeout);
+    svc->SetExecTimeoutForTesting(timeout);
+    svc->startHTTPServer(0);
+    EXPECT_GT(svc->BoundPort(), 0);
+    return svc;
+  }
+
+  // The two ways a client goes away: it says so, or its socket is simply gone.
+  enum class Leave { kCloseFrame, kDrop };
+  static void leave(WsClient& ws, Leave how) {
+    if (how == Leave::kCloseFrame) {
+      ws.SendCloseFrame();
+    } else {
+      ws.Drop();
+    }
+  }
+
+  // Destroys svc, which waits for its streams. With ownServer(30s), a stream that outlives its
+  // client should end at that time-out, so it fails the limit here instead of hanging the test.
+  static void expectStopsSoon(std::unique_ptr<httpsrvService> svc) {
+    auto start = std::chrono::steady_clock::now();
+    svc.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "a departed client's stream is held";
   }
 
   static tavrin::testing::SimProcess* sim_;
@@ -183,18 +215,13 @@
 
 TEST_F(StreamSimTest, LogTimeOutEndsTheStream) {
   // A registry of its own, so the shortened time-out stays with this test.
-  httpsrvService svc;
-  // Uses the same config but a separate server, so svc_'s settings stay unchanged for the other
-  // tests.
-  svc.UseBackend(std::make_shared<ConfigStreamBackend>(*conf_), nullptr);
-  svc.SetLogTimeoutForTesting(1500ms);
-  svc.startHTTPServer(0);
+  auto svc = ownServer(1500ms);
   auto nginx = pods("default", "nginx-");
   ASSERT_FALSE(nginx.empty());
   WsClient ws;
   // tailLines=0 means no history is sent; only followed lines arrive before the time-out.
-  ASSERT_TRUE(ws.Connect(svc.BoundPort(), "/api/pods/logs?token=" + svc.Token() +
-                                              "&contextName=sim&namespace=default&tailLines=0&name=" + nginx[0].name));
+  ASSERT_TRUE(ws.Connect(svc->BoundPort(), url("/api/pods/logs", {{"contextName", "sim"}, {"namespace", "default"},
+                                                                  {"tailLines", "0"}, {"name", nginx[0].name}}, *svc)));
   auto start = std::chrono::steady_clock::now();
   // Each read may wait 10 s, well beyond the 1.5 s log time-out. The stream's end must therefore
   // come from the server, not from the reader.
@@ -262,12 +289,60 @@
   // Waits for the first prefixed line, so the per-container streams are already running when the
   // close frame goes out.
   ASSERT_TRUE(ws.ReadUntil("[web-"));
-  ws.SendCloseFrame();
-  // A new stream still opens at once: nothing of the old one is held up.
+  leave(ws, Leave::kCloseFrame);
+  // A new stream still opens, even while the old one may be winding down.
   WsClient again;
   ASSERT_TRUE(again.Connect(svc_->BoundPort(), url("/api/deployments/logs", {{"contextName", "sim"},
                                                                              {"namespace", "shop"}, {"name", "web"}})));
   EXPECT_TRUE(again.ReadUntil("Found 2 pods"));
+}
+
+TEST_F(StreamSimTest, DepartedLogClientsDoNotHoldUpTheServer) {
+  auto nginx = pods("default", "nginx-");
+  ASSERT_FALSE(nginx.empty());
+  struct Case {
+    std::string path, ns, name, running;
+  };
+  // running is text that only a log line carries: the end of its timestamp, or its pod prefix.
+  const Case cases[] = {
+      {"/api/pods/logs", "default", nginx[0].name, "Z "},
+      {"/api/deployments/logs", "shop", "web", "[web-"},
+  };
+  for (const auto& c : cases) {
+    for (Leave how : {Leave::kCloseFrame, Leave::kDrop}) {
+      SCOPED_TRACE(c.path + (how == Leave::kDrop ? ", dropped" : ", close frame"));
+      auto svc = ownServer(30s);
+      {
+        WsClient ws;
+        ASSERT_TRUE(ws.Connect(svc->BoundPort(), url(c.path, {{"contextName", "sim"}, {"namespace", c.ns},
+                                                              {"name", c.name}}, *svc)));
+        ASSERT_TRUE(ws.ReadUntil(c.running));
+        leave(ws, how);
+      }  // the socket is closed before the server stops
+      expectStopsSoon(std::move(svc));
+    }
+  }
+}
+
+TEST_F(StreamSimTest, LeavingClientsDoNotDisturbANeighbour) {
+  auto nginx = pods("default", "nginx-");
+  ASSERT_FALSE(nginx.empty());
+  const std::string target = url("/api/pods/logs", {{"contextName", "sim"}, {"namespace", "default"},
+                                                    {"name", nginx[0].name}, {"tailLines", "0"}});
+  WsClient stays;
+  ASSERT_TRUE(stays.Connect(svc_->BoundPort(), target));
+  for (Leave how : {Leave::kCloseFrame, Leave::kDrop}) {
+    WsClient goes;
+    ASSERT_TRUE(goes.Connect(svc_->BoundPort(), target));
+    ASSERT_TRUE(goes.ReadUntil("Z "));
+    leave(goes, how);
+    // A few lines may have been waiting already; ten reach past them.
+    for (int i = 0; i < 10; ++i) {
+      auto m = stays.Read();
+      ASSERT_TRUE(m.ok) << m.error;
+      EXPECT_NE(m.data.find("Z "), std::string::npos) << m.data;
+    }
+  }
 }
 
 class TerminalSimTest : public StreamSimTest {
@@ -279,9 +354,9 @@
     // with that empty pod instead of indexing an empty vector.
     return nginx.empty() ? "" : nginx[0].name;
   }
-  bool open(WsClient& ws, const std::string& pod) {
-    return ws.Connect(svc_->BoundPort(), url("/api/pods/exec", {{"contextName", "sim"}, {"namespace", "default"},
-                                                               {"pod", pod}}));
+  bool open(WsClient& ws, const std::string& pod, const httpsrvService& svc = *svc_) {
+    return ws.Connect(svc.BoundPort(), url("/api/pods/exec", {{"contextName", "sim"}, {"namespace", "default"},
+                                                             {"pod", pod}}, svc));
   }
   // Output until needle shows (everything the shell printed meanwhile in *out).
   static bool expectOutput(WsClient& ws, const std::string& needle, std::string* out = nullptr) {
@@ -346,6 +421,28 @@
   for (const auto& m : readToEnd(ws)) EXPECT_TRUE(m.binary) << m.data;
 }
 
+TEST_F(TerminalSimTest, DepartedTerminalLeavesNeighbourAndServerAlone) {
+  const std::string pod = podName();
+  for (Leave how : {Leave::kCloseFrame, Leave::kDrop}) {
+    SCOPED_TRACE(how == Leave::kDrop ? "dropped" : "close frame");
+    auto svc = ownServer(30s);
+    {
+      WsClient goes, stays;
+      // The sums tell the shell's answer from the echo of the typed command.
+      for (WsClient* ws : {&goes, &stays}) {
+        ASSERT_TRUE(open(*ws, pod, *svc));
+        ASSERT_TRUE(ws->SendText("echo t$((40+2))\r"));
+        ASSERT_TRUE(expectOutput(*ws, "t42"));
+      }
+      leave(goes, how);
+      ASSERT_TRUE(stays.SendText("echo u$((50+1))\r"));
+      ASSERT_TRUE(expectOutput(stays, "u51"));
+      leave(stays, how);
+    }
+    expectStopsSoon(std::move(svc));
+  }
+}
+
 TEST_F(TerminalSimTest, UnknownPodIsAnExecError) {
   WsClient ws;
   ASSERT_TRUE(open(ws, "nope"));
